When the Python model behind the region tests cannot do its work, the tests may not notice. The contour test accepts an empty outline if the model printed nothing, and output from a script that stopped with an error is compared as if it were complete. A failed model run should fail the contour and colour-range comparisons as an oracle error, so that a pass really means agreement.

The comment above Model promises that an empty result stands for a failed file or command, and asks callers to treat it as an error. Neither half holds everywhere. Model calls CaptureCommand without its optional Status argument, so the result of pclose is lost and whatever the script printed before failing comes back as a normal answer. The temporary picture is written through an unnamed std::ofstream whose state nobody reads, so a file that is incomplete or was never opened for writing still goes to the script.

The contour test is where this does harm. It compares PointsString(pts) directly with the result of Model. Suppose the script cannot import a module: the traceback goes to standard error, standard output is empty, and Model returns "". If VXMagicWandContour has also regressed and returns no points with count 0, then count equals pts.size() and "" equals "", so both expectations pass. With my change the empty model result stops the test before that comparison. The seeds of these cases probably all lie inside their pictures, so a correct outline always has points and the new assertion cannot reject a good run.

The second example is a script that prints "6 4\n" and then ends with exit status 1. At present Model returns "6 4\n", and a contour wrongly cut down to the single point (6, 4) would match it. pclose reports a non-zero status in this case, normally 256, so the new code returns an empty string and the caller's assertion fails. The status variable starts at -1, which is also what CaptureCommand stores when popen fails, so a command that never started is covered by the same comparison with 0. This relies on the model script ending with status 0 after a good run, which is what a Python script does unless it exits otherwise on purpose.

For the picture file I give the stream a name, close it explicitly and test its state afterwards. Closing matters because buffered bytes may only reach the file at that moment, so a check straight after write could miss a full disk. A failed open is caught too, since both write and close then leave the stream in a failed state. The early return has to unlink the file, because mkstemp has already created it. I could raise a test failure inside Model instead, but its existing contract is an empty string on failure, and an assertion at the caller also catches a script that ends with status 0 and prints nothing.

The colour-range comparison is less exposed: got + "\n" is never empty, so a silent model already makes it fail. It fails as a mask mismatch, though, which points at VXSelectColorRangeMask when the oracle is at fault. Storing the model's answer and asserting that it is not empty puts the blame in the right place. The comparisons themselves stay as strict as they are, and the comment on Model has to describe the new rule about the exit status.

@@ -60,8 +60,9 @@
 }
 
 // Hands the picture to the Python model through a temporary file and returns what the script
-// prints. An empty result means that the file or the command failed, so callers have to treat it
-// as an error and not as an empty region.
+// prints. The result is empty when the picture could not be written or the script did not end with
+// status 0, even if it had printed something by then. Callers have to treat an empty result as an
+// error and not as an empty region.
 std::string Model(TVXBitmap& B, int32_t X, int32_t Y, int32_t Tol, const char* Mode, bool Dilate) {
   char name[] = "/tmp/tarnwick-region-XXXXXX";
   // mkstemp replaces the X characters in name and creates the file. The descriptor is closed at
@@ -70,15 +71,24 @@
   if (fd < 0) return {};
   close(fd);
   const std::string raw = RawRGB(B);
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the script reads it.
-  std::ofstream(name, std::ios::binary).write(raw.data(), static_cast<std::streamsize>(raw.size()));
+  std::ofstream file(name, std::ios::binary);
+  file.write(raw.data(), static_cast<std::streamsize>(raw.size()));
+  // Closing flushes the file before the script reads it. The state is tested only afterwards,
+  // because buffered bytes may fail to reach the file as late as here.
+  file.close();
+  if (!file) {
+    unlink(name);
+    return {};
+  }
   std::ostringstream cmd;
   cmd << "/usr/bin/python3 " TARNWICK_SOURCE_DIR "/tests/imaging/core/oracles/region_model.py " << name << ' '
       << B.GetWidth() << ' ' << B.GetHeight() << ' ' << X << ' ' << Y << ' ' << Tol << ' ' << Mode << ' '
       << (Dilate ? 1 : 0);
-  const std::string out = CaptureCommand(cmd.str());
+  int status = -1;
+  const std::string out = CaptureCommand(cmd.str(), &status);
   unlink(name);
+  // What a failed script printed before it stopped is not an answer.
+  if (status != 0) return {};
   return out;
 }
 
@@ -141,7 +151,9 @@
     std::string got;
     for (int32_t y = 0; y < c.H; ++y)
       for (int32_t x = 0; x < c.W; ++x) got += range.GetPixel(x, y) == 200 ? '1' : (range.GetPixel(x, y) ? '?' : '0');
-    EXPECT_EQ(got + "\n", Model(*b, c.X, c.Y, c.Tol, "range", false));
+    const std::string wantRange = Model(*b, c.X, c.Y, c.Tol, "range", false);
+    ASSERT_FALSE(wantRange.empty());
+    EXPECT_EQ(got + "\n", wantRange);
   }
 }
 
@@ -154,7 +166,10 @@
     int32_t count = -1;
     const std::vector<TPoint> pts = VXMagicWandContour(b.get(), c.X, c.Y, count, c.Tol, c.Dilate);
     EXPECT_EQ(count, static_cast<int32_t>(pts.size()));
-    EXPECT_EQ(PointsString(pts), Model(*b, c.X, c.Y, c.Tol, "contour", c.Dilate));
+    // Without this check a failed model would agree with a contour that has no points.
+    const std::string want = Model(*b, c.X, c.Y, c.Tol, "contour", c.Dilate);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(PointsString(pts), want);
   }
 }
 
